When SQLite refuses a preference write, for instance because another connection holds the lock or the disk is full, the store logs an error and then forgets about it. Memory has the new state and the file keeps the old one. Setting the same value again or deleting the same key again does nothing, so the change is gone after a restart. The store should remember changes that the file did not take, including a failed delete-all or a failed rewrite of a lost file. It should try them again after a later successful write, on the same call repeated, on `Save`, and before the store is closed or another file is opened.

The setters change the cache first and then run a prepared statement. If that statement fails, `Store` queues "cannot store" and returns, and nothing records that cache and file now disagree. Reads come from the cache, so the program sees the new value for the rest of the run and the old one after a restart. The error line is the only trace, and no code acts on it.

The comparison in `Store` makes this worse. It looks only at the cache, and the cache already holds the value whose write failed. Suppose the file holds "volume" as 3 and `SetInt("volume", 7)` runs while another connection holds the write lock. `BindAndStep` returns a busy code, the cache says 7 and the file says 3. When the lock is gone and the caller sets 7 again, `isSame` is true and the function returns before it reaches the file. Only a different value would get through.

Deletion has the same hole. `DeleteKey` erases the cache entry before it runs the statement, so after a failure a second `DeleteKey` finds no entry and returns, and the row comes back at the next start. `DeleteAll` clears the cache and only logs a failure, so every old row can reappear. That matters because the profile code calls it to wipe data. `CheckFile` can also fail to write the held values into a new file, and again it only logs.

I keep the keys whose last write failed in a set called `unwritten`. I store keys and not values, because the cache is the truth: at the retry, a key found there is upserted with its current value, and a key missing there is removed. Several failed writes of one key therefore collapse into one. The two whole-file failures do not fit a list of keys, since old rows that the cache no longer knows have to go as well. For them I set a flag, `isRewriteNeeded`, and the retry calls `WriteWholeCache`, which `CheckFile` already uses to fill a new file.

A single flag with a full rewrite for every failure would be shorter. I decide against it because one refused integer would then replace the whole table, including any rows the cache probably does not hold, such as entries of a type this version does not know. Retrying one key touches one row.

The timing of the retry matters more than its form. If it ran before each write, a locked file would make the caller wait out the busy timeout once for the old change and again for the new one. So `NoteWrite` retries only after the caller's own statement has succeeded, which is good evidence that the file takes writes again. In the example, the failed write leaves "volume" in `unwritten`. A later `SetInt("music", 1)` that succeeds makes `RetryUnwritten` store 7 for "volume" too. Repeating `SetInt("volume", 7)` also reaches the file, because the early return now requires that the key is not in the set.

Inside `RetryUnwritten` the kind of failure decides what happens next. A busy result ends the loop, because each further key would wait again. Any other error moves on to the next key: on a nearly full disk a long text may fail where a small integer fits, and one stubborn entry should not hold back the others. The mask with `0xff` is needed because the connection probably reports extended codes, whose low byte is the primary one.

`Save`, `Close` and `Open` call the retry directly. `Save` is what the application calls to settle its preferences, and the other two are the last moment at which the values still exist. After that, `CloseDb` clears both the set and the flag, so failures of one file are never replayed into the next. A store kept in memory has no `db`; there `RetryUnwritten` returns at once, and nothing is ever recorded because the setters return before their statement.

A successful `DeleteAll` settles every earlier failure, and a failed one turns them all into a rewrite, so it empties `unwritten` in both cases and sets the flag from its result. If a key is set successfully afterwards, the rewrite runs next and leaves exactly what the cache holds. The error lines stay as they are, and a retry that fails adds no line of its own, since the original failure has already been logged. The only other text that needs care is the pair of comments saying that unchanged values cost no write and that `Save` only moves pages.

A test can hold the write lock from a second SQLite connection with `BEGIN IMMEDIATE`. It should set a value, release the lock, and then check through a reopened store that the value arrives by each route: the same set repeated, a write of another key, `Save`, and `Close`. The same pattern with `DeleteKey` and `DeleteAll` should show that the old rows do not return. One more case should set a key again after a failed `DeleteAll` and expect that key alone in the file.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -52,6 +53,10 @@
     dev_t fileDevice = 0;  // identity of the file `db` was opened on
     ino_t fileInode = 0;
     std::unordered_map<std::string, Value, KeyHash, std::equal_to<>> cache;  // everything stored
+    // Changes the file did not take: keys whose last write failed, and whether every row has to be
+    // written anew because a failed DeleteAll or rewrite may have left old ones.
+    std::unordered_set<std::string, KeyHash, std::equal_to<>> unwritten;
+    bool isRewriteNeeded = false;
     std::vector<std::pair<LogType, std::string>> pendingLog;                 // written once unlocked
 };
 
@@ -107,6 +112,9 @@
     Finalize(s.removeAll);
     if (s.db) sqlite3_close(s.db);
     s.db = nullptr;
+    // Failed writes belong to the file just closed, not to the one opened next.
+    s.unwritten.clear();
+    s.isRewriteNeeded = false;
 }
 
 bool RememberFileIdentity() {
@@ -337,8 +345,44 @@
     std::string path = s.path;
     bool isOpened = OpenLocked(path);
     s.cache = std::move(cache);
-    if (isOpened && !WriteWholeCache())
+    if (isOpened && !WriteWholeCache()) {
         Queue(LogType::Error, "cannot write the preferences into \"{}\": {}", s.path, sqlite3_errmsg(s.db));
+        s.isRewriteNeeded = true;
+    }
+}
+
+// Tries again the changes the file did not take. Called under the lock.
+void RetryUnwritten() {
+    State& s = S();
+    if (!s.db) return;
+    if (s.isRewriteNeeded) {
+        if (!WriteWholeCache()) return;
+        s.isRewriteNeeded = false;
+        s.unwritten.clear();
+    }
+    for (auto key = s.unwritten.begin(); key != s.unwritten.end();) {
+        auto it = s.cache.find(*key);
+        int rc = it != s.cache.end() ? BindAndStep(s.upsert, *key, &it->second)
+                                     : BindAndStep(s.remove, *key, nullptr);
+        // On a locked file each try waits for the busy timeout, so the rest is left for later.
+        if ((rc & 0xff) == SQLITE_BUSY) return;
+        if (rc == SQLITE_OK)
+            key = s.unwritten.erase(key);
+        else
+            ++key;
+    }
+}
+
+// Records the result of writing one key. A success shows that the file takes writes, so the
+// earlier failures are retried only then.
+void NoteWrite(std::string_view key, int rc) {
+    State& s = S();
+    if (rc != SQLITE_OK) {
+        s.unwritten.emplace(key);
+        return;
+    }
+    if (auto it = s.unwritten.find(key); it != s.unwritten.end()) s.unwritten.erase(it);
+    RetryUnwritten();
 }
 
 // Opens the default file when nothing is open yet. Called without the lock.
@@ -361,20 +405,21 @@
         const Value& old = it->second;
         // Floats are compared by bits: NaN never equals itself and would be written on every call,
         // while 0.0 equals -0.0 and the change of sign would be lost. An unchanged value costs no
-        // write.
+        // write, unless the file did not take it the last time.
         bool isSame =
             old.index() == value.index() &&
             (std::holds_alternative<float>(value) ? std::bit_cast<uint32_t>(std::get<float>(old)) ==
                                                         std::bit_cast<uint32_t>(std::get<float>(value))
                                                   : old == value);
-        if (isSame) return;
+        if (isSame && !s.unwritten.contains(key)) return;
         it->second = std::move(value);
     } else {
         it = s.cache.emplace(std::string(key), std::move(value)).first;
     }
     if (!s.db) return;
-    if (int rc = BindAndStep(s.upsert, key, &it->second); rc != SQLITE_OK)
-        Queue(LogType::Error, "cannot store \"{}\": {}", key, sqlite3_errmsg(s.db));
+    int rc = BindAndStep(s.upsert, key, &it->second);
+    if (rc != SQLITE_OK) Queue(LogType::Error, "cannot store \"{}\": {}", key, sqlite3_errmsg(s.db));
+    NoteWrite(key, rc);
 }
 
 template <class T>
@@ -393,6 +438,7 @@
 
 bool Prefs::Open(const std::string& path) {
     Locked lock;
+    RetryUnwritten();
     return OpenLocked(path);
 }
 
@@ -402,6 +448,7 @@
     // values are dropped. Afterwards the next access opens the default file, not the path closed
     // here.
     CheckFile();
+    RetryUnwritten();
     CloseDb();
     S().cache.clear();
     S().path.clear();
@@ -461,11 +508,12 @@
     State& s = S();
     CheckFile();
     auto it = s.cache.find(key);
-    if (it == s.cache.end()) return;
-    s.cache.erase(it);
+    if (it == s.cache.end() && !s.unwritten.contains(key)) return;
+    if (it != s.cache.end()) s.cache.erase(it);
     if (!s.db) return;
-    if (int rc = BindAndStep(s.remove, key, nullptr); rc != SQLITE_OK)
-        Queue(LogType::Error, "cannot delete \"{}\": {}", key, sqlite3_errmsg(s.db));
+    int rc = BindAndStep(s.remove, key, nullptr);
+    if (rc != SQLITE_OK) Queue(LogType::Error, "cannot delete \"{}\": {}", key, sqlite3_errmsg(s.db));
+    NoteWrite(key, rc);
 }
 
 void Prefs::DeleteAll() {
@@ -480,13 +528,17 @@
     int rc = sqlite3_step(s.removeAll);
     sqlite3_reset(s.removeAll);
     if (rc != SQLITE_DONE) Queue(LogType::Error, "cannot delete every entry: {}", sqlite3_errmsg(s.db));
+    // No single key is left to retry: the rows are gone, or all of them are written anew later.
+    s.unwritten.clear();
+    s.isRewriteNeeded = rc != SQLITE_DONE;
 }
 
 void Prefs::Save() {
     EnsureOpen();
     Locked lock;
     CheckFile();
-    // Changes are committed as they are made; this only moves pages from the write-ahead log into
+    RetryUnwritten();
+    // Other changes are committed already; this only moves pages from the write-ahead log into
     // the main file. A passive checkpoint does not wait for other connections, so it may copy only
     // part.
     if (S().db) sqlite3_wal_checkpoint_v2(S().db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
